The water benchmarks never time a sea frame the way the game plays it. In the game, Waves::Advance only starts the frame, the floating bodies' queries work out the vertices they read, and the mesh catches up only if something draws it. FloatPoints starts its frame untimed and never brings the mesh up to date, so we cannot see what this deferral saves when the sea is off screen, or costs when it is drawn. Please add a benchmark called GameFrame on the Island's sea with the same boat and crates, covering both the undrawn and the drawn case, against working out the whole frame at once and then asking the same queries. The existing benchmarks must keep measuring what they measure now.

Waves has two ways to produce a frame. Animate does everything at once: heights, normals and the mark that the mesh changed. Advance only starts a frame; a height query then works out the vertices it blends, and Mesh::CatchUp pulls in the remaining rows and the normals when a reader of the mesh wants them. According to the header of Waves, Tick plays the second way, so that is the path whose cost matters to the game.

FloatPoints is the benchmark closest to that path, but it covers only part of it. It calls Advance in the untimed step, so whatever Advance costs counts for neither side. It then times GetHeights against a formula written out per corner, and it never calls CatchUp. That is a good measure of the query itself, but it says nothing about whether deferring the rest of the frame pays off.

The question has two answers, depending on whether the sea is drawn. The Island's sea here has a Dimension of 80, so its grid is 81 by 81, or 6561 vertices. The boat and four crates have four float points each, which makes 20 points, and every point blends four vertices. An undrawn frame therefore needs at most 80 vertices where Animate computes all 6561. A drawn frame needs all of them anyway, so there the deferred path can at best come close to Animate, and any bookkeeping it does shows up as a ratio above 1.

I make the drawn state an argument of GameFrame with the values 0 and 1, instead of writing two benchmarks. The two cases differ by a single CatchUp call, and one body keeps them from drifting apart. I label the argument with ArgName, so the output reads drawn:0 and drawn:1 and nobody takes the number for a grid dimension.

The reference side is Animate followed by the same queries. I considered comparing with Animate alone, but then the isle side would carry the query cost by itself and the ratio would mix two effects. With the queries on both sides, what differs is when and how the vertices are worked out. At 6561 vertices the grid is far below Waves::kParallelVertices, which is 512 times 512, so the default threading should keep both sides on one core.

Both turns work on the same Waves, so I have to be careful with time. If both used the same t, the second turn would ask for a frame the first had already produced, and I would be relying on Advance to start again for an unchanged time. It probably does, but the benchmark should not depend on that. Each side therefore adds 0.02 to t itself. Starting from 0, the first iteration runs Advance at 0.02 and Animate at 0.04; in the second iteration Paired swaps the order, so Animate gets 0.06 and Advance gets 0.08. The amount of work does not depend on the exact time, so the comparison stays fair.

GameFrame needs the same sea and the same bodies as FloatPoints, and today both are built inline in that function. Copying some twenty lines of placement would invite the two to diverge, so the bodies move into IslandBodies with their positions, half sizes and turns unchanged. The loop that asks GetHeights once per body becomes QueryBodies, which FloatPoints also uses for its isle side. The heights array in FloatPoints stays, because the formula side still writes into it.

For the sea itself, FloatPoints repeats almost exactly what the Sea constructor does: silence the log, set up the game, add Waves, set the dimension and octaves, run one frame of 1.0 / 60 and disable the component. The only difference is the octave list. I give Sea a second constructor that takes the octaves and let the existing one delegate to it with FourOctaves(swell). A call such as Sea sea(80, IslandOctaves()) can only choose the new constructor, because a vector does not convert to bool. Calls with a dimension alone or with a bool still end up with the same octaves as before.

FloatPoints keeps its measurement. Its sea still has dimension 80 and the octaves of IslandOctaves, Advance still runs untimed with a step of 0.02, and both timed sides still visit the same points. The one new element is the call to QueryBodies around the isle loop, which is negligible beside the queries and likely to be inlined. Its name in the output does not change either, so saved results remain comparable.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both GameFrame cases should appear with isle_us, raw_us and ratio. The undrawn ratio should be well below the drawn one, since the drawn case does the same work plus CatchUp. If the two came out equal, I would first check that CatchUp really reaches the sea, which probably depends on the step Waves installs on its mesh when it starts. The comment at the top of the file also has to describe the new benchmark, because that is where a reader learns what each side does.

@@ -19,6 +19,10 @@
 //     each, as on the Island's sea), a fresh sea frame each time. Isle: one Waves::GetHeights
 //     per body. Reference: per point, each of its four corners' octaves summed with PerlinNoise
 //     and std::cos and blended as DirectHeight does, with nothing shared or kept.
+//   GameFrame/drawn: a frame of the same sea as the game plays it, the same bodies' queries
+//     included; drawn is 1 where something draws the sea and 0 where nothing does. Isle:
+//     Waves::Advance, the queries, then Mesh::CatchUp if drawn. Reference: the whole frame at
+//     once (Waves::Animate), then the same queries.
 //   Floating: one physics step of the boat and 20 crates on a still sea. Isle: with their
 //     WaterFloat. Reference: the same bodies in the same world with floating switched off and
 //     the engine's gravity on.
@@ -68,13 +72,14 @@
 struct Sea {
     World world;
     Waves* waves = nullptr;
-    explicit Sea(int dimension, bool swell = true) {
+    explicit Sea(int dimension, bool swell = true) : Sea(dimension, FourOctaves(swell)) {}
+    Sea(int dimension, const std::vector<Octave>& octaves) {
         Log::SetStderrEnabled(false);
         SetUpGame(world);
         SceneObject& o = world.CreateObject("Sea");
         waves = &o.AddComponent<Waves>();
         waves->Dimension = dimension;
-        waves->Octaves = FourOctaves(swell);
+        waves->Octaves = octaves;
         world.Frame(1.0 / 60);     // builds the mesh
         waves->SetEnabled(false);  // from now on the benchmark drives it
     }
@@ -246,17 +251,11 @@
     });
 }
 
-void FloatPoints(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    World world;
-    SetUpGame(world);
-    Waves& w = world.CreateObject("Sea").AddComponent<Waves>();
-    w.Dimension = 80;
-    w.Octaves = IslandOctaves();
-    world.Frame(1.0 / 60);
-    w.SetEnabled(false);
-    // A boat turned a little and four crates, their points as the scene places them.
-    std::vector<std::vector<Vector3>> bodies;
+using Bodies = std::vector<std::vector<Vector3>>;  // per body, its float points
+
+// A boat turned a little and four crates, their points as the scene places them.
+Bodies IslandBodies() {
+    Bodies bodies;
     auto body = [&](Vector3 at, float halfX, float halfZ, float turn) {
         std::vector<Vector3> points;
         for (Vector3 corner : {Vector3(-halfX, 0, -halfZ), Vector3(halfX, 0, -halfZ),
@@ -268,16 +267,26 @@
     for (int i = 0; i < 4; ++i)
         body({25.3f + 1.7f * static_cast<float>(i), 0, 20.6f + 0.9f * static_cast<float>(i)}, 0.4f,
              0.4f, 0.3f * static_cast<float>(i));
+    return bodies;
+}
+
+// The heights under every body's points, one query per body.
+void QueryBodies(const Waves& w, const Bodies& bodies) {
+    float heights[4];
+    for (const auto& points : bodies) {
+        w.GetHeights(points.data(), points.size(), heights);
+        benchmark::DoNotOptimize(heights);
+    }
+}
+
+void FloatPoints(benchmark::State& state) {
+    Sea sea(80, IslandOctaves());
+    Waves& w = *sea.waves;
+    const Bodies bodies = IslandBodies();
     float t = 0;
     float heights[4];
     PairedOn<std::chrono::steady_clock>(
-        state, [&] { w.Advance(t += 0.02f); },
-        [&] {
-            for (const auto& points : bodies) {
-                w.GetHeights(points.data(), points.size(), heights);
-                benchmark::DoNotOptimize(heights);
-            }
-        },
+        state, [&] { w.Advance(t += 0.02f); }, [&] { QueryBodies(w, bodies); },
         [&] {
             for (const auto& points : bodies) {
                 for (std::size_t i = 0; i < points.size(); ++i)
@@ -287,6 +296,27 @@
         });
 }
 BENCHMARK(FloatPoints)->Unit(benchmark::kMicrosecond);
+
+void GameFrame(benchmark::State& state) {
+    const bool drawn = state.range(0) != 0;
+    Sea sea(80, IslandOctaves());
+    Waves& w = *sea.waves;
+    const Bodies bodies = IslandBodies();
+    float t = 0;
+    // Both sides step the time, so that neither finds its frame worked out by the other.
+    Paired(
+        state,
+        [&] {
+            w.Advance(t += 0.02f);
+            QueryBodies(w, bodies);
+            if (drawn) w.mesh->CatchUp();
+        },
+        [&] {
+            w.Animate(t += 0.02f);
+            QueryBodies(w, bodies);
+        });
+}
+BENCHMARK(GameFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void Floating(benchmark::State& state) {
     Sea sea(60);
